The recording opener in the hyperlink tests can only take every link or decline every link. A real computer often sits between the two: it has a browser but no mail program. Let a test describe a desktop that declines just the links of chosen schemes, and use this to check the link functions, the single link and the list. A declined mail link should come back as not opened while a web link still opens, and only the reporting call should need a message box. A click on a declined list item should still reach the host and select the item.

RecordingOpener stands in for the desktop in these tests. Its Open function appends the URL text to opened and then returns answer, a single bool that starts as true. The URL plays no part in the result, so the recorder models two computers: one that can take any link, and one that can take none.

The case in between is the common one in practice. QDesktopServices hands a web page to one program and a mail address to another, and either can be missing. With the single bool, a test can imitate this only by flipping answer between calls. The test would then be deciding the outcome of each call by hand, instead of describing a computer and observing what the controls do with it.

I give the recorder a third public data member, declined, which holds a list of schemes. Open then returns true only when answer is true and the scheme of the URL is not in that list. The list starts empty, so with an untouched recorder the second condition always holds and the result is exactly answer. That keeps every test that sets only answer, or sets nothing, on the result it has now.

Two calls show the difference. Suppose a test wants mail links to fail and leaves answer at true. Under the present lines, a mailto URL returns true and an https URL returns true, because nothing looks at the scheme. With "mailto" in declined, the mailto URL returns false and the https URL still returns true. Both are appended to opened in either version, since the recording happens before the result is worked out.

A callback that receives the URL and returns a bool would be more general, but each test would then need a lambda, and the question is always which kind of link has no program. Replacing answer by the list is also possible, yet a desktop that takes nothing is a different situation and the bool states it directly. Keeping both costs one extra condition. I compare schemes in lower case, because QUrl normalises a scheme to lower case when it parses one, and the comment on the member says so.

The first use is a test of the two free functions. OpenLink and OpenLinkOrReport each get the same mail link and the same web link. LinkOpener.h promises that OpenLink reports nothing to the user when the desktop fails, and that OpenLinkOrReport tells the failure in an error box. The test therefore checks that no prompt exists after the two OpenLink calls, and that exactly one exists after the two OpenLinkOrReport calls. The record must hold four entries, mail and web twice in that order, which proves that the declined link did reach the opener and was not refused earlier by the link rule.

For the message I rely on the wording already checked for a declined web link, which says that no program of this computer could open the link. The mail link should give the same sentence with its own text at the end, and the title should again be built from "Open URL" and number 5. A plain mail address has the same text as typed and as a QUrl, so the check does not depend on which of the two forms the message uses.

The single link comes next. The contract of HyperlinkLabel says that OpenHyperlink returns true when the link went to the desktop, and that a refusal or a failure reports nothing. At the end of the click test I store a mail link, decline mailto, and call OpenHyperlink once without an argument and once with the address given. Both must return false, a web address must still return true, and no prompt may appear. At that point opened already holds three entries, one from the click and two from the calls before, so the new check reads from position 3 onwards.

HyperlinkListBox has its own OpenHyperlink, and its contract is shorter: it opens the text it is given, opens nothing for blank text, and follows the rule in LinkOpener.h. I pass it the address stored with an item, then a web address, then blanks. The mail address must return false, the web address true, and the record must stay at two entries after the blanks. The contract does not state the result for blank text, so I do not check it, and I also leave out any claim about prompts, because that contract does not mention them.

The last use is a click on a list item whose scheme is declined. The handler and the selection have to behave as if the link had opened, because the host should learn what was clicked whatever the desktop does afterwards. At the end of the list click test the overlay is hidden and row 1 is current. Moving the pointer back over the first item should light it again, and the click on the overlay should raise Click with the address of that item and bring ListIndex back to 0. The record grows from one entry to two, since the opener is asked even though it declines.

For that click I decline http, because the address of the first item uses http and not https. The two are separate schemes to QUrl, so a test that means every web page has to name both. This is a small trap, but the list compares exact schemes on purpose: a recorder that quietly grouped them would be harder to read in a failing test. I make no statement about a message box after a click either, since the contract of the Click signal only says that the host decides whether the link is opened.

The comment at the top of the test file explains how a test works with m_opener, so it should mention the new member as well. The comment beside answer also has to say that false now means any link, to keep it apart from the list of schemes. Nothing in the controls changes, and the new cases need no further header, because the recorder for prompts and the Qt types they use already serve the present tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the link rule, the single link and the list of links without starting a browser or mail
  * program. The fixture puts a RecordingOpener in place of the desktop and points the help folder
- * at a temporary directory, so a test reads what would have been opened from m_opener.opened. The
- * control tests send mouse events to the inner widgets and compare the signals raised, the colours
- * or rows shown and the links recorded. Both replacements are process-wide and are undone when the
- * test ends.
+ * at a temporary directory, so a test reads what would have been opened from m_opener.opened. A
+ * test can also name schemes in m_opener.declined, to stand for a computer that has no program for
+ * them. The control tests send mouse events to the inner widgets and compare the signals raised,
+ * the colours or rows shown and the links recorded. Both replacements are process-wide and are
+ * undone when the test ends.
  */
 #include "controls/hyperlink/HyperlinkLabel.h"
 #include "controls/hyperlink/HyperlinkListBox.h"
@@ -48,10 +49,13 @@
         // The link is recorded whatever the answer is, so a link the desktop declines still
         // appears in opened.
         opened << url.toString();
-        return answer;
+        return answer && !declined.contains(url.scheme());
     }
     QStringList opened;
-    bool answer = true; // false: the desktop cannot take the link
+    bool answer = true; // false: the desktop cannot take any link
+    // Schemes the desktop has no program for, in lower case as QUrl gives them. http and https
+    // count as two.
+    QStringList declined;
 };
 
 // googletest builds a new fixture for each test, so folder, host window and recorded links start
@@ -164,6 +168,28 @@
               QStringLiteral("The following error has occurred:\r\n\r\nNo program of this computer could open http://example.com"));
 }
 
+// A computer with a browser but no mail program: the mail link fails, the web link still opens.
+TEST_F(Hyperlinks, AMissingMailProgramFailsOnlyTheMailLink)
+{
+    Testing::PromptRecorder prompts;
+    m_opener.declined << QStringLiteral("mailto");
+    const QString mail = QStringLiteral("mailto:book@example.com");
+    const QString web = QStringLiteral("https://example.com/links");
+    EXPECT_FALSE(OpenLink(mail));
+    EXPECT_TRUE(OpenLink(web));
+    // OpenLink leaves the failure to its caller, so no box has opened yet.
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(OpenLinkOrReport(mail));
+    EXPECT_TRUE(OpenLinkOrReport(web));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Open URL (Error: 5)"));
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("The following error has occurred:\r\n\r\n"
+                             "No program of this computer could open mailto:book@example.com"));
+    // The declined link was offered to the desktop both times, not refused by the rule.
+    EXPECT_EQ(m_opener.opened, (QStringList{mail, web, mail, web}));
+}
+
 TEST_F(Hyperlinks, ClickOpensOnlyWhenTheHostSaysSo)
 {
     auto *link = new HyperlinkLabel(&m_host);
@@ -206,6 +232,18 @@
     EXPECT_TRUE(link->OpenHyperlink(QStringLiteral("http://example.com/given")));
     // Skips the first entry, which came from the click above.
     EXPECT_EQ(m_opener.opened.mid(1), QStringList({"http://example.com/stored", "http://example.com/given"}));
+
+    // Without a mail program the result tells the caller, for a stored and a given address alike,
+    // and no box opens.
+    Testing::PromptRecorder prompts;
+    const QString mail = QStringLiteral("mailto:book@example.com");
+    m_opener.declined << QStringLiteral("mailto");
+    link->SetHyperlink(mail);
+    EXPECT_FALSE(link->OpenHyperlink());
+    EXPECT_FALSE(link->OpenHyperlink(mail));
+    EXPECT_TRUE(link->OpenHyperlink(QStringLiteral("http://example.com/given")));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(m_opener.opened.mid(3), (QStringList{mail, mail, QStringLiteral("http://example.com/given")}));
 }
 
 TEST_F(Hyperlinks, LabelStatesFitAndToolTip)
@@ -338,6 +376,21 @@
     EXPECT_FALSE(box.Hyperlink(0).isValid());
 }
 
+// The list opens the text it is given and returns whether the desktop took it.
+TEST_F(Hyperlinks, ListTellsItsCallerWhenTheDesktopDeclines)
+{
+    HyperlinkListBox box(&m_host);
+    const QString mail = QStringLiteral("mailto:book@example.com");
+    const QString web = QStringLiteral("https://example.com/links");
+    box.AddItem(QStringLiteral("Bears"), mail);
+    m_opener.declined << QStringLiteral("mailto");
+    EXPECT_FALSE(box.OpenHyperlink(box.Hyperlink(0).toString()));
+    EXPECT_TRUE(box.OpenHyperlink(web));
+    // Blank text opens nothing, so the record stays at the two links above.
+    box.OpenHyperlink(QStringLiteral("  "));
+    EXPECT_EQ(m_opener.opened, (QStringList{mail, web}));
+}
+
 TEST_F(Hyperlinks, ListItemLightsUpAndClicks)
 {
     auto *box = new HyperlinkListBox(&m_host);
@@ -388,6 +441,17 @@
     // row 0.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
+
+    // A desktop that declines the link changes nothing for the host: the click is reported and the
+    // item chosen as before.
+    m_opener.declined << QStringLiteral("http");
+    QTest::mouseMove(list->viewport(), first.center());
+    ASSERT_TRUE(box->overlay()->isVisible());
+    QTest::mouseClick(box->overlay()->label(), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.last(), QStringLiteral("http://example.com/bears"));
+    EXPECT_EQ(m_opener.opened.size(), 2);
+    EXPECT_EQ(box->ListIndex(), 0);
 }
 
 } // namespace
